The tests of split constraint segments accept wrong results. In the random graph test, whether a vertex removal must be refused is read from the library's own vertex query, so a free vertex that is wrongly reported as constrained still passes there. The result of splitting a piece at its midpoint is ignored, and the bookkeeping is not checked directly after a removal. The fixed split test assumes which end of the segment has the lower address, and does not verify that the split leaves a non-Delaunay constraint edge standing. These expectations should follow from the alive pieces and the documented split tree, so that such defects fail the tests.

The weakest spot is the removal step of the random graph test. `bKept` comes from `dt.isConstraint(pVictim)`, and it then decides whether the warning is expected, how many points must remain and whether the point leaves `vPoints`. That makes the library the judge of its own refusal. `remove` probably relies on the same query, so both would err together.

Suppose the victim is a free vertex and `isConstraint` wrongly returns true. With the present lines `bKept` is true, the refusal text is expected and printed, the point count is compared with the unchanged `vVertices.size()`, and the point stays in `vPoints`. These checks pass although a removable vertex was refused. If the expectation comes from the alive pieces, no piece ends at the vertex, `bKept` is false, and the comparison with the query, the empty output and the reduced count all fail.

The information needed for that is already at hand. `aliveSegments(dt)` gives the pieces, and a vertex must be kept exactly when it is the source or target of one of them, which is also how `Zarn_2D` documents the query. I scan that list with `std::any_of` and then compare the query against the result, so the query is still exercised, now as something under test. I considered keeping the query and adding a second check elsewhere, but then the refusal and the count would still depend on the value in doubt.

The second gap is the call `pCSeg->insertAndSplit(mid)`, whose return value is dropped. When `mid` lies exactly on the piece, a missing split probably shows up in `validCdt`, because a vertex cannot sit inside an edge. But `mid` is computed in doubles: with one end at y = 1 and the other at the double nearest 1/3, the sum needs more than 53 bits and is rounded. The midpoint can then lie slightly beside the piece, and a version that inserts the vertex but leaves the piece whole could pass unnoticed. The new check requires the returned vertex to be at `mid` and the piece to be split there.

There is one legitimate exception. `insertAndSplit` returns null and changes nothing when the point falls on an endpoint, and crossings rounded next to each other could produce a piece so short that its midpoint rounds to an end. I therefore expect null in that case and a proper split otherwise. Demanding a split unconditionally would turn a documented outcome into a failure.

What a proper split means is worth stating once, since both tests need it: the segment is neither alive nor skipped, its recorded split vertex is the returned one, child 0 joins the source to that vertex and child 1 joins the target to it. `ConstraintSegment2` documents this layout, with source and target in address order. A small helper returning an `AssertionResult` fits the style of the neighbouring checks and says which part is wrong. I test for a missing split before asking for the children, because an alive segment only answers that request with a warning.

The fixed split test has the opposite flaw: it expects the leaf at `v[0]` before the leaf at `v[1]`, which holds only if `v[0]` has the lower address. Taking the ends from `pAB->getSrc()` and `pAB->getTrg()` expresses the documented order whatever the allocation order is. It also does not show that the Delaunay repair was tempted to flip S-B. The circle through S (2,0), B (10,0) and C (5,0.5) has centre (6,-14.75) and squared radius 233.5625, while D (5,-0.5) is at squared distance 204.0625, so S-B must count as encroached. For A-S, the circle with E (0,3) has squared radius 3.25 and D is at squared distance 20, so A-S must not.

Finally, I repeat the bookkeeping check after the removal. At present only the output and count comparisons and `validCdt` follow it, so the last removal of each seed has no direct bookkeeping check after it. Nothing here changes the library or the sequence of random numbers, so each seed draws the same values as before.

@@ -31,6 +31,23 @@
 bool isEncroached(const Zarn_2D& dt, Point2* p, Point2* q) {
   Triangle2* pLeft(dt.getAdjacentTriangle(p, q));  // p, q counterclockwise in it: the edge opposite the corner after q
   return pLeft != nullptr && dt2test::detail::isNotLocallyDelaunay(pLeft, incIndexBy2(pLeft->getIntraTriangleIndex(p)));
+}
+
+/// pCSeg is split at the vertex pSplit: child 0 joins its source to pSplit, child 1 its target.
+::testing::AssertionResult isSplitAt(const Zarn_2D& dt, ConstraintSegment2* pCSeg, Point2* pSplit) {
+  if (pCSeg->isAlive()) return ::testing::AssertionFailure() << "the segment is still alive";
+  if (pCSeg->isSkipped()) return ::testing::AssertionFailure() << "the segment was skipped";
+  ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
+  Point2* pAt(nullptr);
+  pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pAt);
+  if (pAt == nullptr || pAt != pSplit) return ::testing::AssertionFailure() << "the segment is split at another vertex";
+  if (pKid0 == nullptr || pKid0 != dt.getConstraintSegment(pCSeg->getSrc(), pSplit)) {
+    return ::testing::AssertionFailure() << "child 0 does not join the source to the split vertex";
+  }
+  if (pKid1 == nullptr || pKid1 != dt.getConstraintSegment(pCSeg->getTrg(), pSplit)) {
+    return ::testing::AssertionFailure() << "child 1 does not join the target to the split vertex";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,7 +154,15 @@
           if (vAlive.empty()) break;
           ConstraintSegment2* pCSeg(vAlive[rng() % vAlive.size()]);
           const Point2 mid(0.5 * (pCSeg->getSrc()->x() + pCSeg->getTrg()->x()), 0.5 * (pCSeg->getSrc()->y() + pCSeg->getTrg()->y()));
-          if (i == 0) pCSeg->insertAndSplit(mid);
+          if (i == 0) {
+            Point2* pSplit(pCSeg->insertAndSplit(mid));
+            if (mid == *pCSeg->getSrc() || mid == *pCSeg->getTrg()) {  // a piece too short for a midpoint of its own
+              EXPECT_TRUE(pSplit == nullptr) << g;
+            } else {  // split there, also when the rounded midpoint lies beside the piece
+              ASSERT_TRUE(pSplit != nullptr && *pSplit == mid) << g;
+              ASSERT_TRUE(isSplitAt(dt, pCSeg, pSplit)) << g;
+            }
+          }
           if (i == 1) dt.insert(mid);
           if (i == 2) dt.insert(std::vector<Point2>{mid});
           vPoints.push_back(mid);
@@ -158,12 +183,18 @@
       std::vector<Point2*> vVertices(dt2test::verticesOf(dt));
       Point2* pVictim(vVertices[rng() % vVertices.size()]);
       const Point2 gone(*pVictim);
-      const bool bKept(dt.isConstraint(pVictim));
+      // Decided from the alive pieces, not by the library's query, which is checked against them.
+      const std::vector<ConstraintSegment2*> vPieces(aliveSegments(dt));
+      const bool bKept(std::any_of(vPieces.begin(), vPieces.end(), [&](const ConstraintSegment2* pPiece) {
+        return pPiece->getSrc() == pVictim || pPiece->getTrg() == pVictim;
+      }));
+      EXPECT_EQ(dt.isConstraint(pVictim), bKept) << gone;
       const std::string refusal(zarn_test::warned("Dt2::remove(..)", "The vertex is an endpoint of a constraint segment, nothing removed"));
       EXPECT_EQ(captureStdout([&] { dt.remove(pVictim); }), bKept ? refusal : "");
       EXPECT_EQ(dt.numberOfPoints(), vVertices.size() - !bKept);
       if (!bKept) vPoints.erase(std::remove(vPoints.begin(), vPoints.end(), gone), vPoints.end());
       ASSERT_TRUE(validCdt(dt, vPoints, vAll)) << "after removing " << gone;
+      ASSERT_TRUE(isBookkeepingConsistent(dt)) << "after removing " << gone;
     }
   }
 }
@@ -362,10 +393,15 @@
   ASSERT_NE(pAB, nullptr);
   Point2* pSplit(pAB->insertAndSplit(Point2(2, 0)));
   ASSERT_TRUE(pSplit != nullptr && *pSplit == Point2(2, 0));
+  EXPECT_TRUE(isSplitAt(dt, pAB, pSplit));
   EXPECT_FALSE(isEdge(dt, v[2], v[3]));
+  // D (5,-0.5) lies inside the circle of S (2,0), B (10,0), C (5,0.5), but outside that of A (0,0), S, E (0,3).
+  EXPECT_TRUE(isEncroached(dt, pSplit, v[1]));
+  EXPECT_FALSE(isEncroached(dt, v[0], pSplit));
   std::vector<ConstraintSegment2*> vLeaves{pAB};  // getChildrenRec appends to what the caller has
   pAB->getChildrenRec(vLeaves);
-  EXPECT_EQ(vLeaves, (std::vector<ConstraintSegment2*>{pAB, dt.getConstraintSegment(v[0], pSplit), dt.getConstraintSegment(v[1], pSplit)}));
+  EXPECT_EQ(vLeaves, (std::vector<ConstraintSegment2*>{pAB, dt.getConstraintSegment(pAB->getSrc(), pSplit),
+                                                       dt.getConstraintSegment(pAB->getTrg(), pSplit)}));
   expectFailedCondition("bAlive", [&] { pAB->insertAndSplit(Point2(4, 0)); });
 
   dt.getImpl()->getConstraintMgr()->createConstraint({std::make_pair(v[5], v[4])}, CIS_CONSTRAINED_DELAUNAY, false, false);
